The device-bound end-to-end test promises that a damaged copy of a fixture gives no file counted whole that the whole fixture's scan does not give. It only compares two totals, though: the files that differ, and the files counted incomplete. A zero-filled file counted whole can therefore hide behind an unrelated incomplete one.

Each differing file should itself have to be counted incomplete, and a failure should name it. The same should hold for each carved file. If the whole fixture's scan ends badly or writes nothing, the test should say so. Keep the existing checks.

The header comment makes a promise about individual files: a copy of a fixture that is cut short or has sectors zeroed gives no file counted whole that the same scan of the whole fixture does not give. The test does not check that. It hashes both recovery trees, adds one to `others` for every written file whose hash is missing from `wholeFiles`, and then expects `others` to be at most the report's `incomplete` number. Which files make up each total never enters the comparison.

That leaves slack whenever the run counts a file incomplete that does not add to `others`. A deleted file whose clusters a newer file took is the natural example. It is damaged in the whole fixture too, so both scans can write the same bytes for it. It then raises `incomplete` without raising `others`, and the spare unit can excuse some other file that was padded with zeros and counted whole.

Small numbers make this concrete. Suppose a run writes `Photos/a.png`, `Pictures/a.png`, `intact.txt` and `taken.mp3`. The first two differ from everything in the whole fixture's scan, and the log counts `Photos/a.png` and `taken.mp3` incomplete. Under the present lines `others` is 2 and `incomplete` is 2, so the test passes, although `Pictures/a.png` is exactly the kind of file the header comment forbids. Under the new lines the differing files are `Photos/a.png` and `Pictures/a.png`, only the first is in the incomplete set, and the test fails naming `Pictures/a.png`.

The report supplies only numbers here, so the names have to come from somewhere else. The end-to-end support header already offers `RunDriverRun`, whose `DriverRun` carries the set of files that the log counts incomplete, with their paths as written. Using it means I do not have to parse the log in this test. I would rather rely on that shared reader than search the log text for each file name, because a bare name could match a line about a different file.

The path form needs some care. "As written" most likely means the full path below the recovery folder, since the driver is given that folder as an argument. `CountedIncomplete` looks up `out + "/" + path` first and then accepts the path below the folder. Both forms include the file's folders, so two files called `a.png` in different folders stay distinct. Comparing only the last component would bring back a smaller version of the same problem.

I keep the total comparison next to the new one. It is still true, it costs nothing, and it ties the report's number to the files on disk, whereas the new check ties the log's names to them. If the log and the report ever disagree, having both makes that easier to notice. The differing files are therefore collected as a list whose size feeds the old bound and whose entries feed the new check.

The whole fixture's scan has a weakness of its own. Its exit status is thrown away today. If that scan dies early, `wholeFiles` may be empty and every file of the damaged copy counts as different. Where all of those files happen to be incomplete, the comparison still passes, although nothing has been compared. Where they are not, the failure blames the damaged copy for a fault in the other run.

So I require the whole scan to end with `kAllRecovered` or `kSomeIncomplete` and to write at least one file before anything is compared. I accept both statuses because a fixture may hold deleted files whose data was already overwritten, and then an exit status of 1 is the correct result for an undamaged fixture. Demanding 0 would be wrong. Both conditions are fatal within the check, since no comparison makes sense without that scan.

Carved files get the same treatment. The present code checks that each one is the disk's bytes from a header to the end, that the set of starts equals `carvedAt`, that `incomplete` equals the number of headers and that `files` is 0. Taken together these already imply that every carved file is incomplete, so a check by path asks for nothing new from the program. It does say directly which file the log failed to mention, and it would catch a log that names the wrong one.

For a case with a source, the test body already runs the driver twice with nearly the same arguments, and both runs now need the exit status and the log. I move the invocation into the test class, along with the temporary folder, so that both scans go through one function that takes the image and a folder name. The mode and volume come from the case, which guarantees that the two scans differ only in the image and the folder name. A side effect is that the whole scan also writes a JSON report, into the test's own temporary folder.

With that in place, the carved check and the damaged-copy check become separate functions, and the test body reads as the sequence of things it verifies. The size bound, the required file name, the status and the `unread` minimum stay in the body. The report must still be readable before its numbers are used; `reported` carries the result of `ReadJsonFile` for that purpose.

The comparison is worth pinning down without a disk image. I split it into `FilesNotIn`, which finds the files whose hash is unknown, and `NotCountedIncomplete`, which keeps those that the run does not name. A small test feeds them the four files from my example. It asserts that the two totals are equal, which shows that the old bound would be satisfied, and then that `Pictures/a.png` is still found. It also swaps in the other path form and expects `Photos/a.png` instead.

An alternative would be to judge the damaged copies against the fixture manifests with `ExpectRecoveredAsManifests`. That function reasons about images that still hold what their manifests describe, apart from a few declared losses, and it expects no file to fail. A cut image loses far more, and the `unread` check explicitly allows failed files. Comparing with a scan of the whole fixture remains the better reference here.

The new check is stricter than the total, so it can fail where the old one passed. It asks for no more than the header comment already states, and if a case does fail, the program counts a differing file as whole and that is worth knowing. The complete scans deserve the closest look when the suite is run, because they probably also write files found by signature. I do not require a file to have been whole in the fixture's own scan: damage can remove the evidence that its clusters were reused, and the header comment does not promise that either.

@@ -10,6 +10,8 @@
 // counted whole that the same scan of the whole fixture does not give: what lies past the cut is
 // counted incomplete or failed, never written as zeros and counted whole; a file larger than what
 // the cut copy holds, not than the disk copied, is listed and counted so, never left out unsaid.
+// Which files a run counts incomplete is read from its log, path by path: a file counted so answers
+// for itself and for no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -117,7 +120,8 @@
     int status;
     // Where the carved headers lie: each is cut at the disk's end. Empty for the file systems.
     std::vector<u64> carvedAt;
-    // The fixture the image is a damaged copy of; null when it is none.
+    // The fixture the image is a damaged copy of; null when it is none. Each file the run writes is
+    // then, byte for byte, one the same scan of the fixture writes, or is itself counted incomplete.
     const char* source = nullptr;
     // Files past the cut whose entries the image still holds: at least these are counted failed or
     // incomplete, none left out unsaid.
@@ -145,6 +149,42 @@
         if (at + file.size() == disk.size() && std::equal(file.begin(), file.end(), disk.begin() + long(at))) return at;
     }
     return disk.size();
+}
+
+// What one scan of an image left: its recovery folder, exit status, log and report, and the files
+// the log counts incomplete.
+struct ScanRun {
+    std::string out;
+    int status = -1;
+    std::string log;
+    bool reported = false;  // the report was there and could be read
+    testutil::Json report;
+    std::set<std::string> incomplete;
+
+    // Whether the log counts the file at `path` below `out` incomplete: named by its full path or
+    // by its path below `out`, never by its last component alone.
+    bool CountedIncomplete(const std::string& path) const {
+        return incomplete.count(out + "/" + path) != 0 || incomplete.count(path) != 0;
+    }
+};
+
+// The written files (path below the recovery folder -> hash) whose hash is not among `known`.
+std::vector<std::string> FilesNotIn(const std::set<std::string>& known,
+                                    const std::map<std::string, std::string>& written) {
+    std::vector<std::string> others;
+    for (const auto& [path, hash] : written) {
+        if (known.count(hash) == 0) others.push_back(path);
+    }
+    return others;
+}
+
+// Those of `files` that the run does not itself count incomplete.
+std::vector<std::string> NotCountedIncomplete(const ScanRun& run, const std::vector<std::string>& files) {
+    std::vector<std::string> uncounted;
+    for (const std::string& f : files) {
+        if (!run.CountedIncomplete(f)) uncounted.push_back(f);
+    }
+    return uncounted;
 }
 
 // fat16-basic (32 MiB) cut to 16 MiB, its deleted root file claiming 4 GiB.
@@ -269,12 +309,68 @@
      kSomeIncomplete, {}, nullptr, 2},
 };
 
-class DeviceBoundE2E : public ::testing::TestWithParam<BoundCase> {};
+class DeviceBoundE2E : public ::testing::TestWithParam<BoundCase> {
+protected:
+    // The case's scan of `image`, its files written to the folder `name` of the test's own folder.
+    ScanRun Scan(const std::string& image, const std::string& name) const {
+        const BoundCase& c = GetParam();
+        const std::string logFile = m_tmp.File(name + ".log");
+        const std::string reportFile = m_tmp.File(name + ".json");
+        ScanRun run;
+        run.out = m_tmp.File(name);
+        const e2e::DriverRun left = e2e::RunDriverRun({"--image", image, "--mode", c.mode, "--volume", c.volume,
+                                                       "--recover", run.out, "--json", reportFile},
+                                                      m_tmp.Path(), logFile);
+        run.status = left.status;
+        run.incomplete = left.incomplete;
+        run.log = testutil::ReadFileText(logFile);
+        run.reported = testutil::ReadJsonFile(reportFile, run.report);
+        return run;
+    }
+
+    // The run wrote one file for each carved header and no other. A carved file ends where the disk
+    // does, not a disk's length after its own start, and is itself counted incomplete.
+    void ExpectCarvedToDiskEnd(const ScanRun& run, const std::string& image) const {
+        const BoundCase& c = GetParam();
+        const std::vector<u8> disk = testutil::ReadFileBytes(image);
+        std::vector<u64> carvedWritten;
+        for (const std::string& f : e2e::ListFiles(run.out)) {
+            const std::vector<u8> file = testutil::ReadFileBytes(run.out + "/" + f);
+            const u64 start = CarvedStartOf(file, disk, c.carvedAt);
+            EXPECT_NE(start, disk.size()) << f << " (" << file.size() << " bytes) is not a header's rest of the disk";
+            EXPECT_TRUE(run.CountedIncomplete(f)) << f << " is not counted incomplete\n" << run.log;
+            carvedWritten.push_back(start);
+        }
+        std::sort(carvedWritten.begin(), carvedWritten.end());
+        EXPECT_EQ(carvedWritten, c.carvedAt);
+        const testutil::Json& recovered = run.report["recovered"];
+        EXPECT_EQ(u64(recovered["incomplete"].number), c.carvedAt.size()) << run.log;
+        EXPECT_EQ(u64(recovered["files"].number), 0u) << run.log;
+        EXPECT_NE(run.log.find(std::to_string(c.carvedAt.size()) + " incomplete"), std::string::npos) << run.log;
+    }
+
+    // Each file a damaged copy's run wrote is one the whole fixture's scan writes, or is itself
+    // counted incomplete. That scan must have ended well, or there is nothing to compare with.
+    void ExpectDamageCounted(const ScanRun& run) const {
+        const ScanRun whole = Scan(testutil::FixturePath(GetParam().source), "whole");
+        ASSERT_TRUE(whole.status == kAllRecovered || whole.status == kSomeIncomplete)
+            << "the whole fixture's scan ended with " << whole.status << "\n" << whole.log;
+        std::set<std::string> wholeFiles;
+        for (const auto& [path, hash] : e2e::HashTree(whole.out)) wholeFiles.insert(hash);
+        ASSERT_FALSE(wholeFiles.empty()) << "the whole fixture's scan wrote nothing\n" << whole.log;
+        const std::vector<std::string> others = FilesNotIn(wholeFiles, e2e::HashTree(run.out));
+        EXPECT_LE(others.size(), u64(run.report["recovered"]["incomplete"].number)) << run.log;
+        for (const std::string& f : NotCountedIncomplete(run, others)) {
+            ADD_FAILURE() << f << " is no file of the whole fixture's scan and is not counted incomplete\n" << run.log;
+        }
+    }
+
+    testutil::TempDir m_tmp;
+};
 
 TEST_P(DeviceBoundE2E, NoRecoveredFileIsLongerThanItsDisk) {
     const BoundCase& c = GetParam();
-    testutil::TempDir tmp;
-    const std::string image = tmp.File("disk.img");
+    const std::string image = m_tmp.File("disk.img");
     ASSERT_TRUE(c.make(image)) << "image not made";
     struct stat imageStat {};
     ASSERT_EQ(::stat(image.c_str(), &imageStat), 0);
@@ -282,53 +378,44 @@
     struct stat sourceStat {};
     ASSERT_TRUE(c.source == nullptr || ::stat(testutil::FixturePath(c.source).c_str(), &sourceStat) == 0);
     const u64 diskBytes = std::max(u64(imageStat.st_size), u64(sourceStat.st_size));
-    const std::string out = tmp.File("out");
-    const int status = e2e::RunDriver({"--image", image, "--mode", c.mode, "--volume", c.volume, "--recover", out,
-                                       "--json", tmp.File("report.json")},
-                                      tmp.Path(), tmp.File("run.log"));
-    const std::string log = testutil::ReadFileText(tmp.File("run.log"));
-    EXPECT_EQ(status, c.status) << log;
-    testutil::Json report;
-    ASSERT_TRUE(testutil::ReadJsonFile(tmp.File("report.json"), report)) << log;
-    const testutil::Json& recovered = report["recovered"];
-    EXPECT_GE(u64(recovered["failed"].number + recovered["incomplete"].number), c.unread) << log;
+    const ScanRun run = Scan(image, "out");
+    EXPECT_EQ(run.status, c.status) << run.log;
+    ASSERT_TRUE(run.reported) << run.log;
+    const testutil::Json& recovered = run.report["recovered"];
+    EXPECT_GE(u64(recovered["failed"].number + recovered["incomplete"].number), c.unread) << run.log;
     bool wroteExpected = c.mustWrite == nullptr;
-    std::vector<u64> carvedWritten;
-    const std::vector<u8> disk = c.carvedAt.empty() ? std::vector<u8>() : testutil::ReadFileBytes(image);
-    for (const std::string& f : e2e::ListFiles(out)) {
+    for (const std::string& f : e2e::ListFiles(run.out)) {
         struct stat st {};
-        ASSERT_EQ(::stat((out + "/" + f).c_str(), &st), 0);
+        ASSERT_EQ(::stat((run.out + "/" + f).c_str(), &st), 0);
         EXPECT_LE(u64(st.st_size), diskBytes) << f;
         wroteExpected = wroteExpected || Lower(f).find(c.mustWrite) != std::string::npos;
-        // A carved file ends where the disk does, not a disk's length after its own start.
-        if (!c.carvedAt.empty()) {
-            const u64 start = CarvedStartOf(testutil::ReadFileBytes(out + "/" + f), disk, c.carvedAt);
-            EXPECT_NE(start, disk.size()) << f << " (" << st.st_size << " bytes) is not a header's rest of the disk";
-            carvedWritten.push_back(start);
-        }
     }
     EXPECT_TRUE(wroteExpected) << "no file with " << c.mustWrite << " written";
-    if (!c.carvedAt.empty()) {
-        std::sort(carvedWritten.begin(), carvedWritten.end());
-        EXPECT_EQ(carvedWritten, c.carvedAt);
-        EXPECT_EQ(u64(recovered["incomplete"].number), c.carvedAt.size()) << log;
-        EXPECT_EQ(u64(recovered["files"].number), 0u) << log;
-        EXPECT_NE(log.find(std::to_string(c.carvedAt.size()) + " incomplete"), std::string::npos) << log;
-    }
-    if (c.source != nullptr) {
-        const std::string whole = tmp.File("whole");
-        e2e::RunDriver({"--image", testutil::FixturePath(c.source), "--mode", c.mode, "--volume", c.volume,
-                        "--recover", whole},
-                       tmp.Path(), tmp.File("whole.log"));
-        std::set<std::string> wholeFiles;
-        for (const auto& [path, hash] : e2e::HashTree(whole)) wholeFiles.insert(hash);
-        u64 others = 0;
-        for (const auto& [path, hash] : e2e::HashTree(out)) others += wholeFiles.count(hash) == 0 ? 1 : 0;
-        EXPECT_LE(others, u64(recovered["incomplete"].number)) << log;
-    }
+    if (!c.carvedAt.empty()) ExpectCarvedToDiskEnd(run, image);
+    if (c.source != nullptr) ExpectDamageCounted(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DeviceBoundE2E, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// A differing file counted whole is found even where the run counts as many files incomplete as
+// differ, one of them of the same name in another folder.
+TEST(DeviceBoundChecks, IncompleteFileAnswersForNoOtherFile) {
+    const std::set<std::string> wholeFiles = {"text", "song"};
+    const std::map<std::string, std::string> written = {
+        {"Photos/a.png", "cut"}, {"Pictures/a.png", "zeros"}, {"intact.txt", "text"}, {"taken.mp3", "song"}};
+    const std::vector<std::string> others = FilesNotIn(wholeFiles, written);
+    EXPECT_EQ(others, (std::vector<std::string>{"Photos/a.png", "Pictures/a.png"}));
+
+    ScanRun run;
+    run.out = "/recovered";
+    run.incomplete = {"/recovered/Photos/a.png", "/recovered/taken.mp3"};
+    EXPECT_EQ(others.size(), run.incomplete.size());
+    EXPECT_EQ(NotCountedIncomplete(run, others), (std::vector<std::string>{"Pictures/a.png"}));
+
+    // Paths below the recovery folder are read alike.
+    run.incomplete = {"Pictures/a.png", "taken.mp3"};
+    EXPECT_EQ(NotCountedIncomplete(run, others), (std::vector<std::string>{"Photos/a.png"}));
+}
+
 }  // namespace
